When a macro edited in the macro editor is copied again into the current profile, a bound-key list that is on screen keeps what it read before. The open list should follow the refreshed profile, so that users do not look at outdated entries.

markKeyBound rebuilds the bound-key list through rebuildList when m_customListShown is set, so a function saved or removed on a key reaches an open list at once. onMacroListHaveChangedSendToDevice also changes the profile file, but it ends right after the branch that reports a failed save. On success it does nothing more, and a list already on screen stays as it was built. rebuildList receives the store, the profile path, the profile index and the key captions, but no macro file path. Whatever the list shows of a macro therefore probably comes from the profile's copy, which is exactly what this function has just replaced. Which macro details a row displays still has to be checked in the list page.

Take macro 3, bound to a key and renamed from "Combo" to "Burst" while the list is open. At present the profile gets the new copy, but rebuildList is not called, so a row that names the macro still says "Combo". With the change, a successful save is followed by rebuildList on the same profile file and index, and that row is read again as "Burst". If m_customListShown is false, the list is left alone in both cases.

I make the failure branch return after its notice and rebuild only below it. When the profile could not be written, the list has nothing new to read, and the notice about the macro keeps its text. Calling markKeyBound instead would be wrong, because it works on one key and also sets that key's bound state, while a macro edit changes neither. Since two places now need the same four arguments, I put the call into a small function in the anonymous namespace, which needs no new member. markKeyBound uses it with the same model and captions, so its result stays the same.

A test should show the list, bind a key to a macro, rename the macro and send the change, then check that the list was rebuilt from the refreshed profile. A second case with a profile file that cannot be written should see the existing notice and an unchanged list.

@@ -70,6 +70,12 @@
     {2, QT_TRANSLATE_NOOP("DDevicePage", "Right Click")},  {4, QT_TRANSLATE_NOOP("DDevicePage", "Center Click")},
     {16, QT_TRANSLATE_NOOP("DDevicePage", "Forward_R")},   {8, QT_TRANSLATE_NOOP("DDevicePage", "Backward_R")},
 };
+
+// Fills the bound-key list from the model's profile file, for its current profile.
+void rebuildBoundKeyList(DCustomEventListPage *list, const deviceModel *model, const QMap<int, QString> &captions)
+{
+    list->rebuildList(model->store(), model->profileFilePath().constData(), model->currentProfileIndex(), captions);
+}
 
 } // namespace
 
@@ -548,8 +554,7 @@
             qCDebug(lcUi) << "Into CustomList";
         // The bound-key list is rebuilt from the file, for the current profile, only while it is
         // shown.
-        m_pCustomEventListPage->rebuildList(m_model->store(), m_model->profileFilePath().constData(),
-                                            m_model->currentProfileIndex(), m_pageState.keyCaptions);
+        rebuildBoundKeyList(m_pCustomEventListPage, m_model, m_pageState.keyCaptions);
     }
 }
 
@@ -675,5 +680,10 @@
         emit noticeWantedAfterOthers(
             pageText(QT_TRANSLATE_NOOP("DDevicePage", "The profile's copy of macro %1 could not be updated: the profile file could not be written"))
                 .arg(strMacroName));
-    }
-}
+        return;
+    }
+    // A bound-key list on screen was built from the profile as it was before the new copy, so it
+    // is rebuilt; a hidden list is left alone, as in markKeyBound.
+    if (m_customListShown)
+        rebuildBoundKeyList(m_pCustomEventListPage, m_model, m_pageState.keyCaptions);
+}
